The ticket drawing benchmark prints its goal of a 2 ms median but never compares a measured median with it. A slow build ends with the same status as a fast one, so a script cannot tell them apart. Please add a `--goal ms` option, usable before or after the run count. With it, the cases whose drawn median exceeds the goal should be named on stderr once measuring is done, and the exit status should be 2. A malformed goal, an unknown `--` option or a surplus argument should print the usage and exit with 1. Valid runs without the option must behave as today.

The benchmark states a goal and then does nothing with it. The opening `printf` in `main` writes "goal: median <= 2 ms" as fixed text, and the result line prints `median(a)` among the other figures. Nothing compares the two. Once the loops are done, `main` reaches `return 0`, so a drawn median of 9 ms and one of 0.9 ms end the program in the same way. Someone reading the output can spot the difference, but a script that looks only at the exit status cannot.

The command line offers no way to ask for the comparison either. The only argument read is `argv[1]`, passed through `atoi` and raised to at least 1. If I run the program with `50 --goal 2.5` today, it measures 50 pairs, prints the fixed 2 ms goal and ignores the last two arguments. If I put `--goal 2.5` first, `atoi("--goal")` gives 0, the result is raised to 1, and I get a single pair without any warning.

I want the comparison to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop just to read the figures should not suddenly get a failure. Making the 2 ms goal binding by default would change the status that existing runs return. An explicit `--goal` carries both the request and the limit, so one option is enough, and a slower machine can be given a looser limit. Without it, the heading still says 2 ms, because `%g` prints 2.0 as "2", and the status of a completed run is still 0.

The value to compare is the drawn median, because that is what the heading already promises. The 95th percentile would be too sensitive to a single interruption by the system, and the drawn/cleared ratio answers a different question. I compare the unrounded `median(a)`, and only a value strictly above the goal is a miss, which matches the "<=" in the heading. One consequence is that a median of 2.0004 ms against a goal of 2 is a miss even though it prints as 2.000. That is correct, if slightly surprising to read.

A miss should not stop the measuring. The remaining cases are still useful, and knowing whether one sample or one pixel ratio is slow, or all of them, is the first thing anyone will ask. I therefore collect the misses in a vector while the loops run and name them on stderr at the end. Each message carries the sample name, the pixel ratio, the median and the goal. The result lines on stdout keep their format, so anything that reads them is unaffected. The comparison happens after the result line is printed, outside the measured steps, so it does not affect the timings.

The exit status needs two different failure values. I use 2 for a missed goal and 1 for a run that could not be carried out, either because the arguments are wrong or because a plug-in is unusable. A script can then tell "too slow" from "not measured". A plug-in that turns out to be unusable partway through probably still ends the program at once with 1, even if an earlier case missed the goal. I accept that, since such a run is incomplete anyway.

Argument reading moves into a small function that walks over everything after the program name, so the option can stand before or after the run count. The run count keeps its present conversion: `atoi` raised to at least 1, with 200 when it is absent. An argument such as `0` or `-5` therefore still means one pair. What changes is that an unknown argument starting with `--`, or a second plain argument, is now refused with a usage line. Silently ignoring a mistyped `--gaol` would leave a script believing that the goal is enforced, which is worse than having no option at all.

The goal itself must be a number above zero. I parse it with `QByteArray::toDouble`, because it reports whether the whole text is a number and always expects a decimal point, whatever locale the application has set. `atof` would turn "fast" into 0 without complaint. The test is written as `!(options.goalMs > 0)` so that "nan" is refused as well; a plain `<= 0` would let it through, and no median would ever compare as above it. A missing value after `--goal` is refused in the same way.

With the new behaviour, `50 --goal 2.5` prints "50 interleaved pairs (goal: median <= 2.5 ms)" in a locale with a decimal point. If one case then has a drawn median of 2.731 ms, stderr names that case with 2.731 and 2.5, and the status is 2. If the highest median is exactly 2.5, nothing is added and the status is 0. `--goal 2.5` alone now measures 200 pairs instead of one.

Checks should avoid depending on real speed. A goal of 0.000001 should make every drawn case a miss and give status 2, while a goal of 100000 should give 0. Beyond that, `--goal` without a value, `--goal 0`, `--goal nan` and `50 60` should each give the usage line and 1. A plain `5` should give 0 with the 2 ms heading. The comment at the top of the source also has to describe the option and the exit statuses, since it is where the usage is documented.

@@ -2,9 +2,18 @@
 // picture cleared to white and the plug-in's ticket drawn into it (texts,
 // lines, the bar code encoded by zint). The baseline is the same step with
 // the preview off, which only clears the picture. Runs are interleaved
-// pairs, alternating which goes first. Usage: bench_ticket_draw [runs]
+// pairs, alternating which goes first.
+//
+// Usage: bench_ticket_draw [runs] [--goal ms]
+//   runs       interleaved pairs per case, 200 when left out
+//   --goal ms  the drawn median no case may exceed: the cases above it are
+//              named at the end and the exit status is 2. Without the option
+//              the goal of 2 ms is only printed.
+// The exit status is 1 when an argument is not understood or a plug-in is
+// not usable.
 #include "core/ticket/TicketLibrary.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,13 +59,56 @@
     }
 };
 
+struct Options {
+    int runs = 200;
+    double goalMs = 2.0;
+    bool enforceGoal = false; // set by --goal
+};
+
+// False when an argument is not understood; `options` is then not to be used.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--goal") {
+            bool isNumber = false;
+            if (++i < argc)
+                options.goalMs = QByteArray(argv[i]).toDouble(&isNumber);
+            // Written this way round so that "nan" is refused too.
+            if (!isNumber || !(options.goalMs > 0))
+                return false;
+            options.enforceGoal = true;
+        } else if (!runsRead && !arg.startsWith("--")) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A case whose drawn median is above the goal.
+struct Miss {
+    const char *name;
+    qreal ratio;
+    double medianMs;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    std::printf("Ticket drawing step, %d interleaved pairs (goal: median <= 2 ms)\n", runs);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_ticket_draw [runs] [--goal ms]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    std::vector<Miss> misses;
+    std::printf("Ticket drawing step, %d interleaved pairs (goal: median <= %g ms)\n", runs, options.goalMs);
     for (const char *name : { "ticket-plain.4SP", "ticket-barcode.4SP" }) {
         const QString path = QStringLiteral(MICHIKAZE_TICKET_SAMPLES "/") + QLatin1String(name);
         PlgInfo info;
@@ -89,7 +141,14 @@
                 "   drawn/cleared %.1f (p10 %.1f, p90 %.1f)\n",
                 name, ratio, median(a), percentile(a, 95), first, median(b), median(ratios),
                 percentile(ratios, 10), percentile(ratios, 90));
+            const double drawnMedian = median(a);
+            if (options.enforceGoal && drawnMedian > options.goalMs)
+                misses.push_back({ name, ratio, drawnMedian });
         }
     }
-    return 0;
+    for (const Miss &miss : misses) {
+        std::fprintf(stderr, "Goal missed: %s at pixel ratio %.0f, drawn median %.3f ms is above %g ms\n",
+            miss.name, miss.ratio, miss.medianMs, options.goalMs);
+    }
+    return misses.empty() ? 0 : 2;
 }
